When the back office answers a floor plan load or a single table check, the plan can ignore what this till's own tickets did on disk in the meantime. A ticket moved from table 4 to table 7 during a load stays shown at 4 if no local mark covers it. If it moves during a check of table 4, it can leave 4 without appearing at 7. The cashier then sees a free table that has guests, or an occupied one that has none. After either answer, own tickets made, paid or moved while it was under way should be shown where they now sit.

After a successful load, `reseated` runs only when `tickets` is not empty, and the loop just above fills that list from the local marks. A ticket that changes its place on disk during the request, but has no surviving mark, contributes nothing to either list. If there are no other marks, the answer is displayed exactly as it came, even though the ticket store already knows better.

The rule for knowing better already exists in `newerThanAnswer`. A seat is news if it is pending, if its ticket was absent when the back office was asked, or if the ticket was at another table then. That rule is applied to a table that is being worked out. It does not choose which tables are worked out, so the gap lies in the selection and not in the seating.

Take ticket T, not pending, at table 4 when the load asks, and an answer that also puts T at 4. While the request is under way, T moves to 7 on disk. With no marks, the present code leaves `tickets` empty and skips `reseated`, so 4 shows T and 7 shows nothing of it. With the change, the comparison yields ticket T and tables 4 and 7. Both are worked out from the same answer plus the current seats, so T leaves 4 and appears at 7.

The single table check has the mirror image of this problem. It calls `reseated` with just `{tableId}` and no tickets. If T sits at 4 when table 4 is checked and moves to 7 before the answer arrives, table 4 is worked out and T drops off it, because its seat is newer. Table 7 is not in the list, so T is shown nowhere until something else rebuilds 7. With the change the list holds 4 and 7, and T appears at 7 in the same state change.

I want one definition of a changed seat, so I move the comparison with the earlier seats into a small function, `seatChanged`, and let `newerThanAnswer` use it after its `pending` test. A second function, `changedSeats`, walks the seats on disk now and collects the tickets that changed, together with the table each one left and the table it sits at. If the two places had their own comparisons, they could drift apart: a table might be selected for a seat that the seating step then does not regard as news.

The simplest alternative is to work out every table after every answer. That would also pick up the moved tickets, but it would rebuild elements that nothing has touched. In the check it could also overwrite a status that was written directly into the displayed plan for some unrelated table. Creating artificial marks for the changed seats is another option, but a mark overrides both the plan and the disk for its ticket, so a later disk change would be hidden behind it. Passing a few more tables and tickets to `reseated` keeps the order of the layers as it is.

Table id 0 needs care, because a seat carries it when the ticket is closed, retyped or without a table. If T goes from 4 to 0 because it is paid, only 4 is collected as a table, and T is still collected as a ticket. A ticket that was absent when the question was asked counts as changed even if its seat is now 0. Its uuid goes into the ticket list, so a table that the answer shows with that ticket is worked out again. A ticket that is no longer on disk at all is not collected. There is no seat left to contradict the answer, so the answer stands.

In the check I compare against the local `seatsAsked`, which was read for that very request, and not against `_seatsAsked`. That limits the extra tables to changes made while this check was under way. The return value stays `!fresh->isEmpty()`, so a ticket paid during the check still makes the table count as taken for that call. That is the cautious result for table details, which asks `tableTaken` and acts on it.

The cost is one more read of the ticket store after each of these answers, and `reseated` probably reads it again itself when there are tables to work out. Nothing awaits between the two reads, so both should see the same seats. In the load I also log how many tickets changed place, since a plan that differs from the raw answer is otherwise hard to explain. Neither path publishes an additional state, because the extra tables go into the `next` that is already being prepared.

Tests should hold the request open, change the fake ticket store and then release the answer. For a load without marks I would pin down three cases: a ticket moved from 4 to 7, a ticket paid at 4, and a new ticket at a free table. For the check, T moving from 4 to 7 must leave 4 and appear at 7, with the result still following the back office's list. One more load with unchanged seats should show that the plan is published as answered.

@@ -3,8 +3,10 @@
  * shows. A load stores the answer twice: untouched in the hierarchy, and as the displayed plan in
  * floorHierarchy. Ticket changes made here become numbered marks, and reseated rebuilds the
  * affected tables from the untouched answer, the till's own seats on disk and those marks, in that
- * order. A new load drops the marks made before it started and puts later ones on top. Coroutines
- * check the alive flag after their wait before they touch the notifier.
+ * order. A new load drops the marks made before it started and puts later ones on top. Own tickets
+ * whose place on disk changed while the back office was being asked are seated anew once its answer
+ * is in, after a load and after the check of one table. Coroutines check the alive flag after their
+ * wait before they touch the notifier.
  */
 #include "presentation/providers/table_notifier.h"
 
@@ -42,6 +44,34 @@
             for (const TableElement& element : room.elements)
                 if (element.id == elementId) return &element;
     return nullptr;
+}
+
+// Whether a seat on disk differs from the seats noted in `asked`: its ticket was absent then, or
+// at another table.
+bool seatChanged(const QHash<QString, OwnTicketSeat>& asked, const OwnTicketSeat& seat) {
+    const auto before = asked.constFind(seat.uuid);
+    return before == asked.constEnd() || before->tableId != seat.tableId;
+}
+
+// What has to be worked out again after own tickets changed their place on disk.
+struct SeatChanges {
+    QList<qint64> tables;
+    QList<QString> tickets;
+};
+
+// Compares the seats on disk now with those noted in `asked`. For a ticket noted at 4 and now at 7
+// both tables are named; a paid one names only the table it left, as 0 stands for no table.
+SeatChanges changedSeats(const QHash<QString, OwnTicketSeat>& asked, const QHash<QString, OwnTicketSeat>& now) {
+    SeatChanges changes;
+    for (const OwnTicketSeat& seat : now) {
+        if (!seatChanged(asked, seat)) continue;
+        // The ticket is named even without a table, so that a table showing it is found.
+        changes.tickets << seat.uuid;
+        const auto before = asked.constFind(seat.uuid);
+        if (before != asked.constEnd() && before->tableId > 0) changes.tables << before->tableId;
+        if (seat.tableId > 0) changes.tables << seat.tableId;
+    }
+    return changes;
 }
 
 int countStatus(const QList<TableElement>& tables, TableStatus status) {
@@ -225,6 +255,13 @@
             if (it->tableId > 0) tables << it->tableId;
             ++it;
         }
+        // An own ticket made, paid or moved on disk during the load may have no mark left, so its
+        // tables are added here.
+        const SeatChanges changes = changedSeats(_seatsAsked, ownSeatsNow());
+        if (!changes.tickets.isEmpty())
+            _log.info(QStringLiteral("%1 own tickets changed place during the load").arg(changes.tickets.size()));
+        tables << changes.tables;
+        tickets << changes.tickets;
         // Called after the new hierarchy is in place, because reseated reads both the plan and the
         // occupants from the state it is given.
         if (!tickets.isEmpty()) next.floorHierarchy = reseated(next, tables, tickets);
@@ -376,7 +413,11 @@
                 // The answer covers the tickets that sat at this table when it was asked.
                 for (const OwnTicketSeat& seat : seatsAsked)
                     if (seat.tableId == tableId) _seatsAsked.insert(seat.uuid, seat);
-                next.floorHierarchy = reseated(next, {tableId}, {});
+                // A ticket that moved away during the check leaves this table, so the table it
+                // moved to is worked out in the same run.
+                SeatChanges changes = changedSeats(seatsAsked, ownSeatsNow());
+                changes.tables << tableId;
+                next.floorHierarchy = reseated(next, changes.tables, changes.tickets);
                 setState(std::move(next));
             }
             // The back office's answer alone decides here; local marks shape the plan but not this
@@ -517,9 +558,7 @@
 // Otherwise it must have been absent when the question was asked, or at another table: noted at 4
 // and now at 7 is newer, noted at 7 and still at 7 is not.
 bool TableNotifier::newerThanAnswer(const OwnTicketSeat& seat) const {
-    if (seat.pending) return true;
-    const auto asked = _seatsAsked.constFind(seat.uuid);
-    return asked == _seatsAsked.constEnd() || asked->tableId != seat.tableId;
+    return seat.pending || seatChanged(_seatsAsked, seat);
 }
 
 // Empty both for a table the plan does not hold and for one that shows no ticket.
